The eigen-decomposition checks for the cuSOLVER stand-in are thinner than those for its GEMM. Every solve passes a leading dimension equal to the matrix size, so a mix-up of the two goes unnoticed. The main test puts a stream on the handle and never checks where it ends up. An injected status word is compared, but the results that should still be written are not. No case is built to have repeated eigenvalues. Please cover padded matrices, including untouched padding, the logged stream of each solve, results under an injected status word, and a repeated eigenvalue.

The decomposition test runs sizes 1, 2, 7 and 40 with both triangles, and it checks the result well: ascending eigenvalues, a reconstruction of the matrix, and orthonormal columns. What it varies is too narrow. It passes `n` both as the size and as the leading dimension, in the workspace query and in the solve.

That hides one specific kind of mistake. `cusolverDnDsyevd` takes `n` and `lda` separately, and a column-major entry (i, j) sits at `i + j * lda`. If the solver used `n` as the stride in some loop, the two formulas would agree for all the matrices that the test builds today.

Take `n` = 2 as an example. Today `lda` is also 2, so entry (0, 1) is at offset 2 by either formula, and a wrong stride passes. With `lda` = 5 the right offset is 5, while a stride of `n` still gives 2, which is the first padding row of column 0. If that row holds 1e300, the eigenvalues are swamped and the reconstruction check fails clearly.

So `symmetric` needs the leading dimension, and it should treat padding rows as it treats the triangle that the solver must not read. The existing 1e300 suits both. I prefer it to NaN here, because I also want to compare the padding after the solve, and NaN never compares equal to itself. `entry` needs the same parameter in place of `n`, since it uses `n` only as a stride.

The solver writes the eigenvectors over its input, so the output side matters as well. After a solve, rows `n` to `lda - 1` of each column should still hold what the caller put there. An exact comparison with the original array is right for this, because nothing should compute with those values. I have not read the solver's own loops, so this rests on the usual meaning of a leading dimension, which is probably what the solver follows.

Three tests now want the same verification: the main decomposition test, the injected status word test and a new one for repeated eigenvalues. Copying the double loop with `recon` and `gram` three times would be a poor way to get there. I move it into `expect_decomposes`, which takes the original matrix, the overwritten one and the eigenvalues. The tolerances stay at 1e-13 and the order check stays as it is.

The present reconstruction check streams `n`, `i` and `j` into its message, and the others stream nothing. With padding there is one more variable, so a `SCOPED_TRACE` naming `n`, `lda` and the triangle is more useful, because it applies to each expectation inside the helper. I keep `i` and `j` on the reconstruction message, with a separator so that two-digit indices can be read.

The workspace query and the solve also belong together, so they go into `solve`, which works in place. It uses `ASSERT_EQ`, which needs a function returning void, so the eigenvalues and the status word come back through references. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The status word still starts at -1, so that a solver which never writes it is caught.

The stream is the second gap. The main test sets 0x5 on the handle and then never looks at it again, so the call proves only that `cusolverDnSetStream` returns success. The hooks document that a library call is logged with the stream of its handle, under the kind "cusolver". After the loop I go through `cuda_standin::calls()`, pick the `cusolverDnDsyevd` records, and check kind, stream and status.

A check inside a filtered loop can pass simply because nothing matched. I therefore count the solves and the matching records and compare the two numbers. Four sizes, two leading dimensions and two triangles make 16 solves, and the fixture resets the log before the test. Counting in the loop is better than writing 16, since the sizes may change later. The test also destroys its handle at the end, which it does not do now.

The third gap is in the injected failure loop. It checks that `info` reads 0, 5, 0, but not what the solve left in `m` and `w`. The hook promises that the results are still written when the status word is replaced. If the second solve returned 5 and left `m` alone, today's loop would pass. With the new check, the untouched `m` has 1e300 below its diagonal, so the dot product of its first column with itself overflows to infinity instead of being 1.

The eigenvalues need some care there, because `w` is shared by all three rounds and the matrix is the same each time. Values left over from round one would look right in round two. Setting `w` to zero at the start of each round removes that blind spot. The matrix in this test keeps `lda` equal to `n`, so the call to `symmetric` passes `n` twice and its contents stay the same as now.

Finally, random matrices practically never have equal eigenvalues of any real multiplicity, and that is where orthonormality is least automatic: any basis of the shared eigenspace is valid, but the solver has to return an orthonormal one. A 5 x 5 matrix with 2 on the diagonal and 1 elsewhere is the identity plus the all-ones matrix, so its eigenvalues are 1 four times and then 6. They add up to 10, which is the trace. Comparing individual vectors would be wrong here, since they are not unique, but reconstruction and orthonormality hold for any valid choice.

I build that case on top of `symmetric` with `lda` = 7 and overwrite only the triangle that is read, so the other triangle and the padding keep their 1e300. I do not test eigenvalue-only mode or a leading dimension below `n`, because the header does not say how the library answers those, and a test should not guess.

@@ -134,75 +134,110 @@
   cublasDestroy(handle);
 }
 
-// Symmetric test matrix, column-major, with garbage in the triangle the
-// solver must not read.
-std::vector<double> symmetric(int n, bool upper, unsigned seed) {
-  auto a = random_values(static_cast<std::size_t>(n) * n, seed);
+// Symmetric test matrix, column-major with leading dimension lda, with garbage
+// in the triangle the solver must not read and in the padding rows.
+std::vector<double> symmetric(int n, int lda, bool upper, unsigned seed) {
+  auto a = random_values(static_cast<std::size_t>(lda) * n, seed);
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      // A value this large would swamp the result if the solver read the wrong triangle.
-      if (upper ? i > j : i < j) a[i + j * n] = 1e300;
+    for (int i = 0; i < lda; ++i) {
+      // A value this large would swamp the result if the solver read the wrong triangle or took
+      // n for the distance between columns.
+      if (i >= n || (upper ? i > j : i < j)) a[i + j * lda] = 1e300;
     }
   }
   return a;
 }
 
 // Reads entry (i, j) of the full matrix from the valid triangle by swapping the indices when
-// needed. With n = 3 and the upper triangle, (2, 0) comes from offset 0 + 2 * 3 = 6.
-double entry(const std::vector<double>& a, int n, int i, int j, bool upper) {
-  return (upper ? i <= j : i >= j) ? a[i + j * n] : a[j + i * n];
+// needed. With lda = 3 and the upper triangle, (2, 0) comes from offset 0 + 2 * 3 = 6.
+double entry(const std::vector<double>& a, int lda, int i, int j, bool upper) {
+  return (upper ? i <= j : i >= j) ? a[i + j * lda] : a[j + i * lda];
+}
+
+// Solves in place, with a workspace of exactly the size the library asks for: the eigenvectors
+// replace the matrix in a.
+void solve(cusolverDnHandle_t handle, int n, int lda, bool upper, std::vector<double>& a,
+           std::vector<double>& w, int& info) {
+  const cublasFillMode_t uplo = upper ? CUBLAS_FILL_MODE_UPPER : CUBLAS_FILL_MODE_LOWER;
+  int lwork = 0;
+  ASSERT_EQ(cusolverDnDsyevd_bufferSize(handle, CUSOLVER_EIG_MODE_VECTOR, uplo, n, a.data(), lda,
+                                        w.data(), &lwork),
+            CUSOLVER_STATUS_SUCCESS);
+  std::vector<double> work(lwork);
+  ASSERT_EQ(cusolverDnDsyevd(handle, CUSOLVER_EIG_MODE_VECTOR, uplo, n, a.data(), lda, w.data(),
+                             work.data(), lwork, &info),
+            CUSOLVER_STATUS_SUCCESS);
+}
+
+// Checks the eigenvalues w and the eigenvectors in the columns of v against the matrix they were
+// computed from.
+void expect_decomposes(const std::vector<double>& original, const std::vector<double>& v,
+                       const std::vector<double>& w, int n, int lda, bool upper) {
+  SCOPED_TRACE(::testing::Message() << "n = " << n << ", lda = " << lda
+                                    << (upper ? ", upper" : ", lower"));
+  for (int r = 1; r < n; ++r) EXPECT_LE(w[r - 1], w[r]);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double recon = 0.0, gram = 0.0;
+      for (int r = 0; r < n; ++r) {
+        // Rebuilds the matrix as V diag(w) V^T. An eigenvector's sign is arbitrary but cancels
+        // here, so this holds where comparing vectors directly might not.
+        recon += v[i + r * lda] * w[r] * v[j + r * lda];
+        // Dot product of eigenvector columns i and j, expected to be 1 on the diagonal and 0
+        // elsewhere.
+        gram += v[r + i * lda] * v[r + j * lda];
+      }
+      EXPECT_NEAR(recon, entry(original, lda, i, j, upper), 1e-13) << i << ", " << j;
+      EXPECT_NEAR(gram, i == j ? 1.0 : 0.0, 1e-13) << i << ", " << j;
+    }
+  }
+  // Padding rows stay untouched.
+  for (int j = 0; j < n; ++j) {
+    for (int i = n; i < lda; ++i) EXPECT_EQ(v[i + j * lda], original[i + j * lda]);
+  }
 }
 
 TEST_F(Libraries, SyevdDecomposesFromTheRequestedTriangle) {
   cusolverDnHandle_t handle = nullptr;
   ASSERT_EQ(cusolverDnCreate(&handle), CUSOLVER_STATUS_SUCCESS);
-  ASSERT_EQ(cusolverDnSetStream(handle, reinterpret_cast<cudaStream_t>(0x5)),
-            CUSOLVER_STATUS_SUCCESS);
+  const auto stream = reinterpret_cast<cudaStream_t>(0x5);
+  ASSERT_EQ(cusolverDnSetStream(handle, stream), CUSOLVER_STATUS_SUCCESS);
+  int solves = 0;
   for (int n : {1, 2, 7, 40}) {
-    for (bool upper : {true, false}) {
-      const auto original = symmetric(n, upper, 10 + n);
-      // The solver replaces its input with the eigenvectors, so the source matrix is kept for
-      // comparison.
-      auto a = original;
-      std::vector<double> w(n);
-      const cublasFillMode_t uplo = upper ? CUBLAS_FILL_MODE_UPPER : CUBLAS_FILL_MODE_LOWER;
-      int lwork = 0;
-      ASSERT_EQ(cusolverDnDsyevd_bufferSize(handle, CUSOLVER_EIG_MODE_VECTOR, uplo, n, a.data(),
-                                            n, w.data(), &lwork),
-                CUSOLVER_STATUS_SUCCESS);
-      std::vector<double> work(lwork);
-      // Starts nonzero so that a solver that never writes the status word fails the check.
-      int info = -1;
-      ASSERT_EQ(cusolverDnDsyevd(handle, CUSOLVER_EIG_MODE_VECTOR, uplo, n, a.data(), n,
-                                 w.data(), work.data(), lwork, &info),
-                CUSOLVER_STATUS_SUCCESS);
-      ASSERT_EQ(info, 0);
-      for (int r = 1; r < n; ++r) EXPECT_LE(w[r - 1], w[r]);
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-          double recon = 0.0, gram = 0.0;
-          for (int r = 0; r < n; ++r) {
-            // Rebuilds the matrix as V diag(w) V^T with the eigenvectors in columns. An
-            // eigenvector's sign is arbitrary but cancels here, so this holds where comparing
-            // vectors directly might not.
-            recon += a[i + r * n] * w[r] * a[j + r * n];
-            // Dot product of eigenvector columns i and j, expected to be 1 on the diagonal and 0
-            // elsewhere.
-            gram += a[r + i * n] * a[r + j * n];
-          }
-          EXPECT_NEAR(recon, entry(original, n, i, j, upper), 1e-13) << n << " " << i << j;
-          EXPECT_NEAR(gram, i == j ? 1.0 : 0.0, 1e-13);
-        }
+    for (int lda : {n, n + 3}) {
+      for (bool upper : {true, false}) {
+        const auto original = symmetric(n, lda, upper, 10 + n);
+        // The solver replaces its input with the eigenvectors, so the source matrix is kept for
+        // comparison.
+        auto a = original;
+        std::vector<double> w(n);
+        // Starts nonzero so that a solver that never writes the status word fails the check.
+        int info = -1;
+        ASSERT_NO_FATAL_FAILURE(solve(handle, n, lda, upper, a, w, info));
+        ASSERT_EQ(info, 0);
+        expect_decomposes(original, a, w, n, lda, upper);
+        ++solves;
       }
     }
   }
+  // Each solve is logged once, with the stream of its handle.
+  int logged = 0;
+  for (const auto& call : cuda_standin::calls()) {
+    if (call.name != "cusolverDnDsyevd") continue;
+    ++logged;
+    EXPECT_EQ(call.kind, "cusolver");
+    EXPECT_EQ(call.stream, stream);
+    EXPECT_EQ(call.status, CUSOLVER_STATUS_SUCCESS);
+  }
+  EXPECT_EQ(logged, solves);
+  EXPECT_EQ(cusolverDnDestroy(handle), CUSOLVER_STATUS_SUCCESS);
 }
 
 TEST_F(Libraries, SyevdStatusWordsAndInjectedFailures) {
   cusolverDnHandle_t handle = nullptr;
   ASSERT_EQ(cusolverDnCreate(&handle), CUSOLVER_STATUS_SUCCESS);
   const int n = 3;
-  auto a = symmetric(n, true, 3);
+  auto a = symmetric(n, n, true, 3);
   std::vector<double> w(n);
   int lwork = 0;
   ASSERT_EQ(cusolverDnDsyevd_bufferSize(handle, CUSOLVER_EIG_MODE_VECTOR, CUBLAS_FILL_MODE_UPPER,
@@ -231,10 +266,14 @@
   for (int expected : {0, 5, 0}) {
     // Each round needs a fresh copy, since a solve overwrites its matrix.
     auto m = a;
+    // Cleared so that eigenvalues left from the round before cannot pass for new ones.
+    w.assign(n, 0.0);
     ASSERT_EQ(cusolverDnDsyevd(handle, CUSOLVER_EIG_MODE_VECTOR, CUBLAS_FILL_MODE_UPPER, n,
                                m.data(), n, w.data(), work.data(), lwork, &info),
               CUSOLVER_STATUS_SUCCESS);
     EXPECT_EQ(info, expected);
+    // The injected status word replaces only the report; the results are written all the same.
+    expect_decomposes(a, m, w, n, n, true);
   }
   cuda_standin::fail_cusolver("cusolverDnDsyevd_bufferSize", 1, CUSOLVER_STATUS_INTERNAL_ERROR);
   EXPECT_EQ(cusolverDnDsyevd_bufferSize(handle, CUSOLVER_EIG_MODE_VECTOR, CUBLAS_FILL_MODE_UPPER,
@@ -246,4 +285,29 @@
   EXPECT_EQ(cusolverDnDestroy(handle), CUSOLVER_STATUS_SUCCESS);
 }
 
+TEST_F(Libraries, SyevdKeepsVectorsOrthonormalForARepeatedEigenvalue) {
+  cusolverDnHandle_t handle = nullptr;
+  ASSERT_EQ(cusolverDnCreate(&handle), CUSOLVER_STATUS_SUCCESS);
+  const int n = 5, lda = 7;
+  for (bool upper : {true, false}) {
+    // Identity plus the all-ones matrix: eigenvalue 1 four times, then 1 + 5 = 6. Only the
+    // triangle to be read is replaced, so the garbage elsewhere stays.
+    auto original = symmetric(n, lda, upper, 4);
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i) {
+        if (upper ? i <= j : i >= j) original[i + j * lda] = i == j ? 2.0 : 1.0;
+      }
+    }
+    auto a = original;
+    std::vector<double> w(n);
+    int info = -1;
+    ASSERT_NO_FATAL_FAILURE(solve(handle, n, lda, upper, a, w, info));
+    ASSERT_EQ(info, 0);
+    for (int r = 0; r < n; ++r) EXPECT_NEAR(w[r], r < n - 1 ? 1.0 : 6.0, 1e-13);
+    // The vectors of the repeated eigenvalue are not unique, but any valid choice passes here.
+    expect_decomposes(original, a, w, n, lda, upper);
+  }
+  EXPECT_EQ(cusolverDnDestroy(handle), CUSOLVER_STATUS_SUCCESS);
+}
+
 }  // namespace
